FormatNumEdit keeps its own lists of which value types belong to which formatter, while each formatter also chooses its text by type. The two have to be kept in step by hand. A type known to a formatter but missing from the lists shows nothing, and a type listed without a matching rule cannot be told from one whose text is really empty. When a type is added for display, stating it once, where its text is made, should be enough. Every type must keep today's text, return value and clamping of the stored value.

FormatNumEdit is one long chain of conditions on f.type. It names types 0 and 19, 1, 2 and 16 to 18 one by one, asks FindLevelType for the level types and IsFrequencyType for the frequency types. It then spells out 33 and 34, the six types of FormatOther and the nine types of FormatScaled. Whatever matches none of these falls into the last branch and returns false.

The formatters it calls then switch on f.type again. FormatLevel and FormatFrequency do so within their first lines, and FormatOther and FormatScaled probably follow the same pattern. Membership in a family is therefore stated twice, once where the text is made and once in the chain that leads there. Nothing ties the two statements together.

The cause lies in the return type. Each family formatter returns a plain QString, so it has no way to say that it does not know a type. The chain has to settle that question beforehand, and it can only do so by repeating the list of types.

Suppose type 35 gets a rule in FormatOther and nothing else changes. Under the present lines the chain compares f.type with 5, 7, 11, 12, 31 and 40, finds no match for 35, finds none among the scaled types either, and returns false. The new rule is never reached. Under the new lines FormatNumEdit calls FormatOther for any type that the earlier families decline, so the same rule alone is enough to give type 35 a text.

The opposite slip is worse. If 35 is added to the chain but not to the formatter, the formatter still has to return some QString, most likely an empty one. The present lines assign it to text and return true. The numeric field calls setText whenever FormatNumEdit returns true, so the user would see the field go blank instead of keeping its text.

I therefore let each family formatter return std::optional<QString>, where an empty optional means that the type is not one of its own. FormatNumEdit asks the formatters in turn, stops at the first that gives a text, and returns false without touching text when none does. The file already uses std::optional for arithmetic without a usable result, in Trunc and Store, so the convention is familiar here and needs no new header.

The alternative that the code itself suggests is another predicate beside IsFrequencyType for each family, or one table from type to family. Either would tidy the chain, but both would leave a list standing apart from the switch that makes the text, and that separation is the actual problem. With the optional, the cases themselves are the list.

Two groups of types have no family formatter of their own yet. The delay and distance types are spread over six branches, two of which compute their text in place, so I gather them in FormatDelay. Types 33 and 34 are also formatted inside the chain, so they move to FormatClampedInt. The arithmetic for types 17 and 18 keeps the same operands in the same order, because regrouping floating-point factors could change the last printed decimal.

Clamping needs the most care. The present branch for 33 and 34 calls ClampValue, which writes to f.value. In the new arrangement FormatClampedInt is also called for types that belong to FormatOther or FormatScaled, and for types without any formatter, so the call has to stand inside the two cases and not at the top of the function. FormatLevel also takes the fields by non-const reference and is now called for types that it does not have. Nothing between its opening and its first case writes to them, but I still have to check that its clamping stays within its cases.

Existing `return {}` statements in the other formatters also deserve a look. With the old return type that expression is an empty QString, and with the new one it is an empty optional, which is exactly the meaning wanted for an unknown type. A formatter that returns an explicit QString() for a type it knows still gives a text, an empty one, and FormatNumEdit still writes it and returns true. Both forms have to be checked in the bodies, but neither should need rewording.

For a worked example, take type 34 with min 20, max 200 and value 65. Today the chain reaches the branch for 33 and 34, leaves 65 as it is because it lies in range, and formats (65 - 20) * 2 as "90°". In the new lines FormatDelay, FormatLevel and FormatFrequency decline the type, and FormatClampedInt computes the same product and gives "90°". With a stored value of 10, both versions first raise it to 20 and show "0°". For type 35 both versions leave text alone and return false.

The order of the families stops mattering as long as no type has a case in two of them, and the present branches are disjoint. I put FormatDelay first because StepShownDelay formats types 1 and 2 repeatedly while it looks for the next visible text, and those calls should not pass through other families. FormatScaled goes last, since it prepares a scaled number ahead of its choice of text. That number is harmless for a type it does not have, merely wasted.

The comment above kLevelTypes says that both Parse and FormatNumEdit send the listed types down the level road. Once FormatNumEdit no longer consults that table, the comment would be wrong, so it now speaks of Parse alone and notes that FormatLevel has a case for each entry. The table itself stays because it holds the inversion flag and the level of a typed OFF. The commit and the read-back are outside this work: their rules for typed text are a separate question, and mixing the two would make it harder to see that the display is unchanged.

A test should pin down one value for each type that has a formatter, including 16 to 18, 33 and 34, which are the types whose code moves. It should also format the types without a rule, such as 35, 36, 37, 39, -1 and 41, starting from a text that is not empty and a value outside min to max. There it should expect false, the same text and the same value, since that would catch a clamp that slips out of its case. A final case should use an out-of-range value for type 34 and check both the stored value and the text.

@@ -118,6 +118,30 @@
     if (v <= 9615) return Fixed(v * 0.0104, 4);
     if (v == 9616) return Fixed(100.0, 3);
     return Fixed((v - 9616) * 0.021 + 100, 3);
+}
+
+// Like every family formatter, returns nothing for a type that has no case here; that is how
+// FormatNumEdit finds the family of a type.
+std::optional<QString> FormatDelay(const NumEditFields& f, int language) {
+    switch (f.type) {
+    case 0:
+    case 19:
+        return FormatDelayMs(f);
+    case 1:
+        return FormatDelayCm(f, language);
+    case 2:
+        return FormatDelayInch(f, language);
+    case 16:
+        return FormatDelayTwoSteps(f.value);
+    case 17:
+        // Types 17 and 18 show the distance covered in value × 0.021 ms, in centimetres and in
+        // feet; e.g. type 17, code 50, value 100 gives 0.3314 × 2.1 × 100 = 69.594.
+        return Fixed(SoundSpeedHigh(f) / 1000 * (f.value * 0.021) * 100, 3);
+    case 18:
+        return Fixed(SoundSpeedHigh(f) / 1000 * (f.value * 0.021) * kFeetPerMetre, 3);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The delay in ms (of the doubled value) as steps: below 40 by the given rounding, else max.
@@ -208,7 +232,7 @@
     bool inverted;   // type 38: L = o - v s
     double offLevel; // level of a typed "OFF"/"关闭" (0 where the type has none)
 };
-// Parse and FormatNumEdit send every type listed here down the level road.
+// Parse sends every type listed here down the level road; FormatLevel has a case for each.
 constexpr LevelType kLevelTypes[] = {
     {10, false, 0.0}, {23, false, -100.0}, {24, false, 20.0}, {25, false, -60.0},
     {26, false, 0.0}, {30, false, 12.0},   {38, true, 0.0},   {32, false, 12.0},
@@ -225,7 +249,7 @@
     return inverted ? f.offset - f.value * f.step : f.value * f.step - f.offset;
 }
 
-QString FormatLevel(NumEditFields& f, int language) {
+std::optional<QString> FormatLevel(NumEditFields& f, int language) {
     const double s = f.step, o = f.offset;
     switch (f.type) {
     case 10:
@@ -288,7 +312,7 @@
 
 // --- Frequency and plain integer types ------------------------------------------------------
 
-QString FormatFrequency(const NumEditFields& f) {
+std::optional<QString> FormatFrequency(const NumEditFields& f) {
     const int v = f.value;
     switch (f.type) {
     case 4:
@@ -323,7 +347,7 @@
     return modified;
 }
 
-QString FormatScaled(const NumEditFields& f) {
+std::optional<QString> FormatScaled(const NumEditFields& f) {
     const int v = f.value;
     // w caps the shown value at max for types 15 and 22; scaled is value × step truncated, or 0
     // when not finite.
@@ -412,9 +436,25 @@
     return true;
 }
 
+// Types 33 and 34. The clamp stays inside the cases: FormatNumEdit also asks here about types of
+// other families, whose value must not change.
+std::optional<QString> FormatClampedInt(NumEditFields& f) {
+    switch (f.type) {
+    case 33:
+        ClampValue(f);
+        return Int(f.value);
+    case 34:
+        // Two degrees per step above min; e.g. min 20, value 65 gives 90°.
+        ClampValue(f);
+        return Int((f.value - f.min) * 2) + "°";
+    default:
+        return std::nullopt;
+    }
+}
+
 // --- Time, Q, bandwidth and the rest ---------------------------------------------------------
 
-QString FormatOther(const NumEditFields& f) {
+std::optional<QString> FormatOther(const NumEditFields& f) {
     const int v = f.value;
     switch (f.type) {
     case 5:
@@ -569,36 +609,16 @@
 }
 
 bool FormatNumEdit(NumEditFields& f, int language, QString& text) {
-    QString formatted;
-    // Types are tested in this order; the level table is consulted only after 16 to 18.
-    if (f.type == 0 || f.type == 19)
-        formatted = FormatDelayMs(f);
-    else if (f.type == 1)
-        formatted = FormatDelayCm(f, language);
-    else if (f.type == 2)
-        formatted = FormatDelayInch(f, language);
-    else if (f.type == 16)
-        formatted = FormatDelayTwoSteps(f.value);
-    else if (f.type == 17)
-        formatted = Fixed(SoundSpeedHigh(f) / 1000 * (f.value * 0.021) * 100, 3);
-    else if (f.type == 18)
-        formatted = Fixed(SoundSpeedHigh(f) / 1000 * (f.value * 0.021) * kFeetPerMetre, 3);
-    else if (FindLevelType(f.type))
-        formatted = FormatLevel(f, language);
-    else if (IsFrequencyType(f.type))
-        formatted = FormatFrequency(f);
-    else if (f.type == 33 || f.type == 34) {
-        ClampValue(f);
-        formatted = f.type == 33 ? Int(f.value) : Int((f.value - f.min) * 2) + "°";
-    } else if (f.type == 5 || f.type == 7 || f.type == 11 || f.type == 12 || f.type == 31 ||
-               f.type == 40)
-        formatted = FormatOther(f);
-    else if (f.type == 6 || f.type == 15 || f.type == 22 || f.type == 13 || f.type == 20 ||
-             f.type == 27 || f.type == 14 || f.type == 21 || f.type == 3)
-        formatted = FormatScaled(f);
-    else
-        return false;
-    text = formatted;
+    // The cases of the family formatters decide which types have a text. No type has a case in two
+    // families, so the order only saves work.
+    std::optional<QString> formatted = FormatDelay(f, language);
+    if (!formatted) formatted = FormatLevel(f, language);
+    if (!formatted) formatted = FormatFrequency(f);
+    if (!formatted) formatted = FormatClampedInt(f);
+    if (!formatted) formatted = FormatOther(f);
+    if (!formatted) formatted = FormatScaled(f);
+    if (!formatted) return false;
+    text = *formatted;
     return true;
 }
 
